Closing the audio device while it is playing cuts the sound wherever the waveform happens to be, so quitting during a loud passage can end in an audible click. When a playing device is closed, the output should fall smoothly to silence within a few milliseconds before the device stops. Closing must stay quick and must never hang if the device has stopped asking for audio. A device that is still paused should close without added delay, and calling the callback directly without a device must give the same samples as today.

audio_device_close does three things when a device is open: it pauses the device, closes it and sets device_id to 0. None of these steps looks at what is currently sounding. The last buffer from the callback ends at whatever value the waveform has there, and what follows is silence. If that value is far from zero, the output jumps in a single frame, and a jump of that kind is heard as a click.

A steady level shows the size of the jump. A float of 0.5 converts to 16383, since the conversion truncates 0.5 times 32767. Today the stream holds 16383 up to the last rendered frame and then drops to 0, which is a step of 16383. With a linear ramp over 441 frames, the first faded frame has a gain of 440/441 and converts to 16346. The frame with 220 steps left converts to 8173, and the 441st frame is exactly 0. No step is larger than about 38.

I choose 441 frames because they last ten milliseconds at 44100 Hz, the rate this program asks the device for. That is long enough to remove the edge and too short to sound like a deliberate fade. A linear gain is sufficient at this length, so I see no reason for a more elaborate curve.

The engine has a gate of its own, and closing it would also bring the sound down. However, engine.h describes that gate as taking 1.2 seconds to fall, which is far too long for quitting. It also belongs to the musical state, and echo and reverb tails would probably go on sounding behind it. The fade therefore belongs at the very end of the callback, on the finished float frames just before audio_convert. There it covers everything that reaches the device.

Applying it to scratch in place also keeps the description of audio_scratch true, because the buffer still holds the float frames of the last rendered callback before their 16-bit conversion. The gain is applied after the block loop has finished, so a take that is still being recorded should probably receive the unfaded mix, as it does now. I would still check that the recorder is stopped before the device in the normal shutdown order.

The closing thread and the callback need to share a small amount of state: whether a stop is under way, and how many frames of the ramp are left. Atomics would work, but engine_lock already keeps the callback from running, and the other shared data in this file follows the same rule. I keep plain variables and touch them only under that lock, or once the device is closed. The lock is released before each sleep, because otherwise the closing thread would block the very callback it is waiting for.

The ramp cannot be assumed to fit into one callback. With 1024 frames per buffer it does: the first 441 frames carry the ramp and the remaining 583 are zero. With 256 frames, the first callback leaves 185 steps, and the second one finishes them partway through. The remaining count therefore has to persist between callbacks.

It matters when the callback reports that it is finished. If it did so as soon as the ramp reached zero, the closing thread could pause the device before that buffer had been passed on. I prefer to let the next callback report it. When that callback starts, the ramp is already used up, so it writes silence and marks the stop as complete. By then the buffer with the end of the ramp has left the callback. The cost is roughly one extra buffer of waiting, about 23 ms at 1024 frames.

That final callback does not need to render anything. It can take the branch that already writes zeros when the request is oversized or there is nothing to render with, and in that branch the engine does not advance. If an oversized request arrives while a stop is under way, the output is silent already, so this branch should also discard what is left of the ramp. Otherwise a later callback of normal size would bring the sound back in the middle of the fade.

The wait needs a limit. A driver that has stopped calling back would otherwise keep the program from exiting. I set the limit at 250 ms. At 1024 frames the expected wait is at most about two buffers, or 46 ms, and even 4096 frames need only about 186 ms. If the limit runs out, closing goes ahead exactly as it does today. Elapsed time is an unsigned difference of SDL_GetTicks values, so it stays correct when the tick count wraps.

A device that has been opened but never unpaused must not go through this at all. Its callback is not called, so waiting could only use up the whole limit, and there is no sound to fade. Asking SDL_GetAudioDeviceStatus whether the device is playing separates the two cases. When device_id is 0, audio_device_close returns before any of this, so running silent costs nothing extra.

Once SDL_CloseAudioDevice has returned, the stop state has to go back to idle. The offline renderer and the tests call audio_callback directly, and they may do so after a device was open in the same process. Without the reset, every such call would return silence. While the state is idle, the fade function returns before it touches a sample, and the silence branch depends only on its existing conditions. Direct calls therefore keep their present output bit for bit.

The public functions keep their signatures. What a caller will notice is that audio_device_close on a playing device now takes some tens of milliseconds at common buffer sizes, and that the engine may advance a little further before the device is gone. A caller must not hold engine_lock while closing, because the callback could then never finish the ramp. I expect no caller does this, but it deserves a check. The comments on the callback and on closing should describe the new behaviour.

A test can open SDL's dummy audio driver, unpause, close and then check that device_id is 0 and that the close returned within a generous time bound. A second test should close a paused device and confirm that the 250 ms limit is not spent. A third should call audio_callback directly after a close and compare its output with a run that never opened a device, which pins down the reset. The shape of the ramp is harder to observe from outside, because no public function starts a fade without a device. The worked values above are a useful check when reading that loop.

@@ -4,8 +4,10 @@
  * device is still paused; unpausing then lets the callback run. It fills the scratch with float
  * frames block by block and converts them all at the end. Without a device the program carries on
  * silent, and the callback can still be called directly once audio_callback_prepare has run.
- * Scratch, its size and the engine pointer are shared with the audio thread, so they may change
- * only while no callback can run.
+ * Closing a playing device first lets the callback fade its output to zero, so that the sound does
+ * not break off with a click.
+ * Scratch, its size, the engine pointer and the stop fade are shared with the audio thread, so
+ * outside the callback they may change only while no callback can run.
  */
 #include "engine/audio_device.h"
 
@@ -38,6 +40,21 @@
 // The floating-point control register belongs to a thread, so every thread that runs the callback
 // has to set its own.
 thread_local bool float_mode_set = false;
+
+// Ten milliseconds at 44100 Hz: long enough to hide the edge, too short to be heard as a fade.
+constexpr int STOP_FADE_FRAMES = 441;
+// The longest that closing waits for the fade. A device that no longer asks for audio would
+// otherwise keep the program from ending.
+constexpr Uint32 STOP_WAIT_MS = 250;
+
+enum StopState {
+  STOP_IDLE = 0,  // no stop under way: the output is left as rendered
+  STOP_FADING,    // the callback is bringing the output down
+  STOP_SILENT,    // a callback after the end of the ramp has written silence
+};
+StopState stop_state = STOP_IDLE;
+// Frames of the ramp still to come; it may run over several callbacks.
+int stop_fade_left = 0;
 
 // Makes denormal results zero, since decaying filter and echo tails would otherwise reach values
 // that many processors handle slowly. The bits are ORed in to keep the other control settings;
@@ -70,6 +87,39 @@
   cue_requests(engine);
 }
 
+// Callback side: scales the finished frames (interleaved stereo, in place) by the falling gain.
+// The first frame gets 440/441, the 441st and all after it get 0.
+void apply_stop_fade(float* samples, int frames) {
+  if (stop_state == STOP_IDLE) return;
+  for (int i = 0; i < frames; ++i) {
+    if (stop_fade_left > 0) --stop_fade_left;
+    const float gain = static_cast<float>(stop_fade_left) / STOP_FADE_FRAMES;
+    samples[2 * i] *= gain;
+    samples[2 * i + 1] *= gain;
+  }
+}
+
+void begin_stop_fade() {
+  engine_lock();
+  stop_fade_left = STOP_FADE_FRAMES;
+  stop_state = STOP_FADING;
+  engine_unlock();
+}
+
+// Returns once the callback has reported silence or the time limit has run out. The lock is free
+// during each sleep, since the callback needs it to get on with the fade.
+void wait_for_silence() {
+  const Uint32 began = SDL_GetTicks();
+  // The unsigned difference stays right when the tick count wraps.
+  while (SDL_GetTicks() - began < STOP_WAIT_MS) {
+    engine_lock();
+    const bool silent = stop_state == STOP_SILENT;
+    engine_unlock();
+    if (silent) return;
+    SDL_Delay(1);
+  }
+}
+
 }  // namespace
 
 // Keeps the callback from running until engine_unlock, so hold it briefly: a long hold delays the
@@ -139,11 +189,20 @@
   if (device_id != 0) SDL_PauseAudioDevice(device_id, 0);
 }
 
+// Must not be called between engine_lock and engine_unlock: the callback could not finish the fade.
 void audio_device_close() {
   if (device_id == 0) return;
+  // The callback of a paused device does not run, so there is nothing to fade or to wait for.
+  if (SDL_GetAudioDeviceStatus(device_id) == SDL_AUDIO_PLAYING) {
+    begin_stop_fade();
+    wait_for_silence();
+  }
   SDL_PauseAudioDevice(device_id, 1);
   SDL_CloseAudioDevice(device_id);
   device_id = 0;
+  // The device thread is gone. Callbacks made directly from here on must sound at full level.
+  stop_state = STOP_IDLE;
+  stop_fade_left = 0;
 }
 
 // Call it after audio_device_close, as a running callback would still be writing to this memory.
@@ -237,9 +296,15 @@
   (void)userdata;
   // A frame is two 16-bit samples, 4 bytes, so 4096 bytes are 1024 frames.
   const int32_t frames = static_cast<int32_t>(len) / 4;
-  if (frames > max_frames || !scratch || !callback_engine) {
-    // Oversized (or nothing to render with): silence, and the engine does not advance.
+  const bool faded_out = stop_state != STOP_IDLE && stop_fade_left == 0;
+  if (faded_out || frames > max_frames || !scratch || !callback_engine) {
+    // Faded out, oversized (or nothing to render with): silence, and the engine does not advance.
     if (len > 0) memset(stream, 0, static_cast<size_t>(len));
+    if (stop_state != STOP_IDLE) {
+      // Drops what an oversized request left of the ramp, or the sound would come back after it.
+      stop_fade_left = 0;
+      stop_state = STOP_SILENT;
+    }
     return;
   }
   if (!float_mode_set) {
@@ -258,5 +323,7 @@
     at += 2 * n;
     remaining -= n;
   }
+  // Last of all, so that everything the device would play goes down together.
+  apply_stop_fade(scratch, frames);
   audio_convert(scratch, reinterpret_cast<int16_t*>(stream), 2 * frames);
 }
